Registering a window or sprite type reports success even when the Lua constructor was never defined, so the class id is recorded for a type no screen can call. Registration should refuse the type in that case, and also when its name is one of the globals the constructors themselves call.

The constructors should also behave better in screens. A call without a table should fail with an error that names the type and points at the calling line. A description table given to two constructors should be built as each type in turn. Correct screens must keep working unchanged.

DefineTypeConstructor gives each type a Lua global by formatting a line of Lua source, compiling it and running it. That line calls Creating, stores the type name in t.typename and returns a function that calls DoWindow or DoSprite. The approach works for a well-behaved registration and a well-behaved screen. Its weaknesses show when either one goes wrong.

The first weakness is the return value. The result of luaL_loadbuffer is tested, but a failure there only skips the lua_pcall and writes no line. The result of lua_pcall is ignored altogether. The function then restores the stack and returns true in all of these cases, and AddWindowType and AddSpriteType record the class id on the strength of that answer.

Compilation can hardly fail, because the name has already passed IsLuaIdentifier, so it would take a memory failure. The run can fail in a more ordinary way: the assignment honours metamethods, so a global table whose __newindex raises rejects the new function. Today AddWindowType(str("Panel"), 7) then returns true and stores 7, although Panel is still nil in Lua. I want it to return false and leave mWindowTypes as it was.

A quieter variant is a __newindex that swallows the assignment without raising. No error occurs, yet the constructor is missing. The protected call alone would not catch this, so after setting the global I read it back and compare it with the function just made. Only a match counts as a definition.

The second weakness is what a screen author sees. If a screen calls Panel() with no argument, Creating runs with nil, and unless it fails itself the assignment then raises [string "AddWindowType"]:1: attempt to index local 't' (a nil value). That position is in the generated line, and the message does not contain the word Panel. With the new code the same call at line 12 of a chunk named menu.lua gives menu.lua:12: Panel takes a table, not nil. Creating is no longer reached for such a call.

The third weakness is the moment at which the type name is stored. The constructor writes t.typename when it is called, but the builder runs later, from the returned function. Take s = {x = 10}, a = Panel(s) and b = Label(s). By the time a() runs, s.typename is "Label", so DoWindow receives the first description under the second type's name. If the returned function writes its own name just before it calls the builder, a() hands over "Panel" and b() hands over "Label". I keep the early write too, since a screen may look at typename between the two steps.

There is also a naming trap. Creating, DoWindow and DoSprite are valid identifiers, so a type may take one of those names today. Its constructor then replaces a function that other constructors call. After AddWindowType(str("DoWindow"), 7), running the command of any window type merely calls another constructor, which returns a function that the command discards. No window is built and no error is raised. Such a name deserves a refusal with one line, like the one for a name that is not an identifier.

I could patch the generated line by adding the check and the second assignment to the format string. It would then carry even more logic in one unreadable string with the name substituted many times, and it would still be compiled again for every type. One fixed chunk that returns a maker for each builder is easier to read, and it is compiled once per script. The type name becomes an ordinary argument, held as an upvalue.

A native closure would also avoid the generated source, but I prefer to keep the constructors in Lua. A C function that calls Creating or a builder puts a C call boundary under them, and stock Lua 5.1 cannot yield across one. With a Lua function the position of the caller also comes simply from the level passed to error. The check sits in a helper of its own, so level 3 is the line that called the constructor.

The makers for windows and sprites are two nearly identical functions. I could merge them by passing the builder's name and indexing the global table with it, but Lua derives the function name in its argument errors from the call instruction, and a dynamic lookup loses it. Naming DoWindow and DoSprite directly keeps those messages useful. It also keeps the lookup at call time, so a module that replaces a builder later still takes effect, as it does now.

The class has no member for the makers, so I keep them in the Lua registry under the address of a file-local constant. They have to exist before the first registration. The constructor of TWindowScript runs the engine's modules right after SetRunBudget, and one of them may well add a type, so the makers go in before that loop. If their chunk fails, one line says so, and each later registration is refused because the table is missing.

Everything that can raise runs inside a protected C function. Its argument is a light userdata pointing at a small struct of two plain pointers, so pushing it allocates no Lua string and a Lua error skips no C++ destructor. I use jxLuaCallProtectedText for the registration itself, because it returns the message and the log line need only be formatted on failure. That line names the entry point, the type and the cause. It takes the place of the error handler's report, so a failed definition no longer goes through that handler.

Callers notice a few things. AddWindowType and AddSpriteType can now return false for a valid identifier, and an earlier class id under that name then stays in the map. When the assignment was rejected, the earlier global normally survives as well, so the two still agree. Error positions inside a constructor now refer to the chunk TypeConstructors instead of AddWindowType or AddSpriteType. A call with a real table sees the same sequence of Creating, the typename write and the builder, plus the repeated write.

Tests should pin down each of these outcomes. One registers a type while the global table's __newindex raises, and another while it ignores the write; both expect false and a GetWindowType of 0 for a new name. A third tries each of the three reserved names and checks that the existing global is untouched. On the Lua side, a pcall of a constructor without a table should yield a message with the type name and the caller's line, and two constructors sharing one table should each show their own typename when their commands run.

@@ -1,6 +1,7 @@
 // The window script: construction, the Lua modules it runs, the window
-// stack, the window types and the screen-flow chunk. Its own globals live in
-// window_script_*.cpp, the engine modules' in *_globals.cpp.
+// stack, the window and sprite types with their Lua constructors, and the
+// screen-flow chunk. Its own globals live in window_script_*.cpp, the engine
+// modules' in *_globals.cpp.
 #include "core/window/window_script.h"
 
 #include <lua5.1/lauxlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/debug.h"
 #include "core/game_state.h"
@@ -58,6 +60,102 @@
   return !IsLuaKeyword(name);
 }
 
+// The globals a type's constructor calls: the hook that sees each
+// description first, and the builders its command ends in.
+constexpr const char* kCreatingHook = "Creating";
+constexpr const char* kWindowBuilder = "DoWindow";
+constexpr const char* kSpriteBuilder = "DoSprite";
+
+// A type of such a name would put its constructor in the place of a function
+// that the other constructors call.
+bool IsConstructorGlobal(const str& name) {
+  return name == kCreatingHook || name == kWindowBuilder || name == kSpriteBuilder;
+}
+
+// The chunk the constructors of all types come from. It returns, by the name
+// of the builder, the function that makes the constructor of a type name.
+// Creating and the builders are looked up at each call, so a module may
+// replace them later. The command writes the type name again before it
+// builds: another constructor may have been given the same table since.
+constexpr char kConstructorSource[] = R"lua(
+local type, error = type, error
+
+local function check(name, t)
+  if type(t) ~= "table" then
+    -- Level 3 is the line that called the constructor.
+    error(name .. " takes a table, not " .. type(t), 3)
+  end
+end
+
+local function windowType(name)
+  return function(t)
+    check(name, t)
+    Creating(name, t)
+    t.typename = name
+    return function()
+      t.typename = name
+      DoWindow(t)
+    end
+  end
+end
+
+local function spriteType(name)
+  return function(t)
+    check(name, t)
+    Creating(name, t)
+    t.typename = name
+    return function()
+      t.typename = name
+      DoSprite(t)
+    end
+  end
+end
+
+return { DoWindow = windowType, DoSprite = spriteType }
+)lua";
+
+// Its address is the registry key of the table that chunk returns.
+const char kConstructorMakersKey = 0;
+
+void PushConstructorMakersKey(lua_State* L) { lua_pushlightuserdata(L, const_cast<char*>(&kConstructorMakersKey)); }
+
+// A body for a protected call: runs the chunk and keeps its table in the
+// registry.
+int InstallConstructorMakers(lua_State* L) {
+  if (luaL_loadbuffer(L, kConstructorSource, sizeof kConstructorSource - 1, "TypeConstructors") != 0)
+    return lua_error(L);
+  lua_call(L, 0, 1);
+  PushConstructorMakersKey(L);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// What DefineConstructor works from; plain pointers, since a Lua error skips
+// destructors.
+struct STypeConstructor {
+  const char* mName;
+  const char* mBuilder;
+};
+
+// A body for a protected call: argument 1 is a light userdata, the
+// STypeConstructor. Sets the global, and raises when it does not hold the
+// constructor afterwards (a __newindex may raise, or drop the value).
+int DefineConstructor(lua_State* L) {
+  const STypeConstructor* type = static_cast<const STypeConstructor*>(lua_touserdata(L, 1));
+  PushConstructorMakersKey(L);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_istable(L, -1)) return luaL_error(L, "the type constructors' chunk did not run");
+  lua_getfield(L, -1, type->mBuilder);
+  lua_pushstring(L, type->mName);
+  lua_call(L, 1, 1);
+  lua_pushvalue(L, -1);
+  lua_setglobal(L, type->mName);
+  lua_getglobal(L, type->mName);
+  if (!lua_rawequal(L, -1, -2)) return luaL_error(L, "the global table did not take the constructor");
+  return 0;
+}
+
 // The live scripts in the order they were made, in the services context's
 // process state; the engine's windowScriptState hook answers the latest
 // one's state.
@@ -75,6 +173,9 @@
   lua_State* own = GetOwnState();
   if (!own) return;
   SetRunBudget(kWindowScriptInstructions, kWindowScriptBudgetMessage, kWindowScriptCpuNs, kWindowScriptCpuMessage);
+  // Before the modules: any of them may add a type. Without the makers each
+  // type is refused with a line of its own.
+  jxLuaCallProtected(own, &InstallConstructorMakers, 0, 0, "ERROR TWindowScript: the type constructors' chunk");
   for (const SLuaModule& module : TLuaModules::EngineModules()) RunModule(module);
   RegisterWindowGlobals();
   RegisterMessageGlobals();
@@ -204,26 +305,34 @@
   }
   lua_State* own = GetOwnState();
   if (!own) return false;
-  // The name is an identifier, so the source below reads it as one.
-  const str source = str::getFormatted(
-      "function %s(t) Creating(\"%s\", t) t.typename = \"%s\" return function() %s(t) end end", name, name, name,
-      builder);
-  const int height = lua_gettop(own);
-  jxLuaPushErrorHandler(own);
-  if (luaL_loadbuffer(own, source.get_utf8(), static_cast<size_t>(source.bytes()), what) == 0)
-    lua_pcall(own, 0, 0, height + 1);
-  lua_settop(own, height);
+  if (IsConstructorGlobal(name)) {
+    jxWriteDbg(str::getFormatted(
+        "ERROR TWindowScript::%s: \"%s\" is a global the type constructors call; type not registered", what,
+        jxLogExcerpt(name)));
+    return false;
+  }
+  STypeConstructor type = {name.get_utf8(), builder};
+  std::string error;
+  lua_pushlightuserdata(own, &type);
+  if (!jxLuaCallProtectedText(own, &DefineConstructor, 1, 0, &error)) {
+    jxWriteDbg(str::getFormatted("ERROR TWindowScript::%s: no constructor for \"%s\": %s; type not registered", what,
+                                 jxLogExcerpt(name), error.c_str()));
+    return false;
+  }
   return true;
 }
 
+// Both record the class id only once the constructor stands: a refused type
+// leaves an earlier one of its name as it was.
+
 bool TWindowScript::AddWindowType(const str& name, int classId) {
-  if (!DefineTypeConstructor(name, "DoWindow", "AddWindowType")) return false;
+  if (!DefineTypeConstructor(name, kWindowBuilder, "AddWindowType")) return false;
   mWindowTypes[name] = classId;
   return true;
 }
 
 bool TWindowScript::AddSpriteType(const str& name, int classId) {
-  if (!DefineTypeConstructor(name, "DoSprite", "AddSpriteType")) return false;
+  if (!DefineTypeConstructor(name, kSpriteBuilder, "AddSpriteType")) return false;
   mSpriteTypes[name] = classId;
   return true;
 }
